The refresh benchmark measures cycles of one data source at a time. The app also lets several sources be selected, which are asked in turn and merged, and a cycle goes on when one of them refuses. The cost of such cycles is unknown today, so a regression there would go unseen. Please measure cycles of several sources, both when all of them answer and when some refuse. A run should stop with an error when the sources that failed are not the intended ones. It should also show the reason for a failed refresh and report how many sources answered.

BM_RefreshCycle takes one source name and stores it as a one-element QStringList under "SelectedCurrencySources". Every case it can express is therefore a cycle of a single source. The optional `failing` argument is handed to setFailing once, so at most one provider of the sample server refuses. The only registration near the end that uses it is CurrencyApiFallback, where the first host refuses and the same source still answers through its fallback.

That leaves out the work that only exists with several sources. CCurrencyDataSource asks every selected provider in turn, rebases each answer, merges the answers with earlier sources winning, and notes a failing source while the cycle goes on. With one source there is nothing to merge, and a failure simply ends the cycle. A slowdown in merging, or in carrying on after a failure, would not show in any current number.

The most direct way to cover this is to let the existing function take several names instead of writing a second benchmark beside it. The server, the preferences, the model and the loop are the same in both situations; only the stored selection and the set of refusing providers differ. I make the arguments comma-separated lists, because BENCHMARK_CAPTURE forwards its arguments as written and a plain string literal passes through the macro without trouble. A list of one name gives the same one-element QStringList as before, so the single-source registrations keep both their names and their meaning. A small helper, namesIn, does the splitting and returns an empty list for a null pointer, which keeps nullptr as the natural default.

Take "ECB,CBR" as an example. Under the present lines this becomes a list with the single element "ECB,CBR", which is not the identifier of any built-in source, so the cycle probably ends in a failure. With the new lines it becomes two elements, "ECB" and "CBR", and the aggregator asks both in that order. Likewise, "CurrencyApi,CurrencyApiFallback" as `failing` is passed to setFailing today as one provider name, and neither host refuses. Split, it makes two calls, and both hosts refuse.

The refusing providers and the failed sources are not the same thing. In CurrencyApiFallback the provider "CurrencyApi" refuses, but the source "CurrencyApi" does not fail, because the fallback host answers. When both hosts refuse, two providers stand behind one failed source. So I cannot derive the expected failures from `failing`, and I add a third argument, `failedSources`, which defaults to nullptr and names the sources that must fail.

That expectation needs checking in every iteration. With several sources, a cycle still completes when one of them fails, so waiter.failed stays false and the benchmark would report a time for less work than its name claims. Comparing aggregator.failedDataSources() with the expected list closes this hole, and a mismatch ends the run through SkipWithError, as the other problems do. The aggregator documents that list as being in the order asked, so a plain comparison of the two lists is enough as long as a registration names the failures in selection order. For the existing cases the expected list is empty, which a successful single-source cycle should satisfy. The comparison falls inside the timed region, but it covers a handful of short strings beside several HTTP round trips, so I accept it.

The merge into the model also has to change slightly. synchronizeDataSourceWithInfo accepts the failed sources as a second argument and marks rows that fall back to a cached rate accordingly. Today the call leaves that argument out, which is fine while no delivered cycle has failures. For a partial failure I pass aggregator.failedDataSources(). For single-source cycles that is an empty list, the same as the parameter's default.

When a refresh fails altogether, the present text is only "the refresh failed", and Waiter ignores the description it receives. With four sources that is too little to act on, so Waiter keeps the description and the skip message carries it after the same opening words. SkipWithError gets a character pointer from a temporary QByteArray, which lives until the end of the call. I also set a counter, "answers", from aggregator.answers().size() after the loop, so the output shows how many answers each cycle merged. The single-source cases gain this column too, with the value 1.

For the registrations I choose two sources, four sources, and three variants of the four with refusals. In one the first source refuses, in another both hosts of the last source refuse, and in the third a single source is left to answer. Comparing TwoSources with FourSources shows how the cost grows with each source. The refusal variants show what a failing source costs compared with one that answers. Their counters should read 2, 4, 3, 3 and 1.

The benchmark checks itself on these points: a case whose failures differ from its third argument ends with an error instead of a time. I still have to check on a run that a 503 is not retried after a pause somewhere in the web client, because that would dominate the refusal cases. The comment at the top says the cycle is measured per data source, and I reword it so that it also covers several sources together.

@@ -1,6 +1,7 @@
-// One refresh cycle as the rate list runs it, per data source, against the sample server on
-// 127.0.0.1: the request(s), parsing, rebasing and merging into the model. The time includes
-// the local HTTP round trips, which are small next to any real service.
+// One refresh cycle as the rate list runs it, for single data sources and for several selected
+// together, against the sample server on 127.0.0.1: the request(s), parsing, rebasing, merging
+// the sources' answers and merging into the model. The time includes the local HTTP round
+// trips, which are small next to any real service.
 #include "CCurrencyDataSource.h"
 #include "CRootViewModel.h"
 #include "Endpoints.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,21 +26,38 @@
 public:
     bool done = false;
     bool failed = false;
+    QString failure;
     CCBRCurrenciesInfoPtr result;
     void queryCurrencyDataSourceCompletedWithResult(CCBRCurrenciesInfoPtr r) override {
         result = std::move(r);
         done = true;
     }
-    void queryCurrencyDataSourceFailedWithErrorDescription(const QString&) override {
+    void queryCurrencyDataSourceFailedWithErrorDescription(const QString& description) override {
+        failure = description;
         failed = true;
         done = true;
     }
 };
 
-void BM_RefreshCycle(benchmark::State& state, const char* source, const char* failing = nullptr) {
+/// The names in the comma-separated `list`, in its order; none for a null `list`.
+QStringList namesIn(const char* list) {
+    if (list == nullptr) {
+        return {};
+    }
+    return QString::fromLatin1(list).split(QLatin1Char(','));
+}
+
+/// Refreshes from `sources`, asked in that order, while the sample server's providers in
+/// `failing` refuse. `failedSources` names the sources that must fail because of it, in the
+/// order asked: a provider can refuse without its source failing (a fallback host answers).
+/// Each argument is a comma-separated list.
+void BM_RefreshCycle(benchmark::State& state, const char* sources, const char* failing = nullptr,
+                     const char* failedSources = nullptr) {
+    const QStringList refusingProviders = namesIn(failing);
+    const QStringList expectedFailures = namesIn(failedSources);
     SampleServer server;
-    if (failing != nullptr) {
-        server.setFailing(QString::fromLatin1(failing), true);
+    for (const QString& provider : refusingProviders) {
+        server.setFailing(provider, true);
     }
     QTemporaryDir dir;
     Endpoints endpoints;
@@ -52,8 +72,7 @@
         QStringList{QStringLiteral("EUR"), QStringLiteral("GBP"), QStringLiteral("JPY"),
                     QStringLiteral("CHF"), QStringLiteral("XAU")},
         QStringLiteral("SelectedCurrencies"));
-    defaults.setObject(QStringList{QString::fromLatin1(source)},
-                       QStringLiteral("SelectedCurrencySources"));
+    defaults.setObject(namesIn(sources), QStringLiteral("SelectedCurrencySources"));
     NotificationCenter center;
     CRootViewModel::Options options;
     options.rateCachePath = dir.filePath(QStringLiteral("cache.sqlite"));
@@ -72,11 +91,21 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         if (waiter.failed) {
-            state.SkipWithError("the refresh failed");
+            state.SkipWithError(QStringLiteral("the refresh failed: %1")
+                                    .arg(waiter.failure)
+                                    .toUtf8()
+                                    .constData());
             break;
         }
-        model.synchronizeDataSourceWithInfo(*waiter.result);
+        // A cycle of several sources also completes when some fail: time only the one meant.
+        if (aggregator.failedDataSources() != expectedFailures) {
+            state.SkipWithError("the sources that failed are not the expected ones");
+            break;
+        }
+        model.synchronizeDataSourceWithInfo(*waiter.result, aggregator.failedDataSources());
     }
+    // How many sources' answers the last cycle merged.
+    state.counters["answers"] = static_cast<double>(aggregator.answers().size());
     aggregator.setDelegate(nullptr);
 }
 
@@ -92,4 +121,20 @@
 BENCHMARK_CAPTURE(BM_RefreshCycle, CurrencyApiFallback, "CurrencyApi", "CurrencyApi")
     ->Unit(benchmark::kMillisecond);
 
+// Several selected sources: asked in turn, their answers merged.
+BENCHMARK_CAPTURE(BM_RefreshCycle, TwoSources, "ECB,CBR")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshCycle, FourSources, "ECB,CBR,Frankfurter,CurrencyApi")
+    ->Unit(benchmark::kMillisecond);
+// Some sources refuse: the cycle goes on and delivers what the others answered.
+BENCHMARK_CAPTURE(BM_RefreshCycle, FourSourcesFirstFails, "ECB,CBR,Frankfurter,CurrencyApi",
+                  "ECB", "ECB")
+    ->Unit(benchmark::kMillisecond);
+// The last source fails only when both of its hosts refuse.
+BENCHMARK_CAPTURE(BM_RefreshCycle, FourSourcesLastFails, "ECB,CBR,Frankfurter,CurrencyApi",
+                  "CurrencyApi,CurrencyApiFallback", "CurrencyApi")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshCycle, FourSourcesOneAnswers, "ECB,CBR,Frankfurter,CurrencyApi",
+                  "ECB,CBR,Frankfurter", "ECB,CBR,Frankfurter")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
